Reading a gzip, bzip2, zstd or similar compressed archive keeps one core busy at most. Each block is decoded inside the call in which libarchive asks for it, so decoding stands still while files are written, and writing stands still while the next block is decoded. For large archives, let decoding carry on in the background while the calling thread works. Memory use must stay bounded, and small archives should not pay for a thread. Damage and truncation must be reported as today, and a single-thread setting must keep everything on the calling thread.

Today `Stream::next()` is purely on demand. When libarchive wants bytes, `next()` calls `decoded_->next()` or `nextFiltered()` directly and returns what comes back. The decompressor therefore runs only while the calling thread waits for it, and the calling thread's own work runs only while the decompressor is idle. For an archive with a lot of plain data, the two costs add up although neither needs the other to stop.

The one exception is xz written in blocks that carry their sizes. `open()` already gives such a file to `XzStream` with `WorkerPool::threads()`, and that decoder works ahead of its caller by itself. The gzip decoder and the streams that go through a second libarchive handle get nothing comparable. Those are the cases I want to improve.

A gzip or bzip2 stream is not split across cores here, and I do not try to. What can be done simply is a pipeline of two stages: one thread produces plain blocks, and the calling thread parses the archive and writes. `Stream` is the right place for it, because both kinds of source already meet in `next()`, and everything behind that function is used by that function alone while blocks are being read.

`WorkerPool::OrderedStream` looks like the obvious tool, but it does not fit. It runs independent jobs on several workers, whereas successive blocks of one decoder depend on each other and must be decoded in turn. With two workers, two jobs could enter the same decoder at once, and with one worker it runs everything on the calling thread. `std::async` for each block would keep the order but start a thread per block. A small dedicated class, `ReadAhead`, with one thread, a mutex and a queue, says exactly what is needed.

The source hands out a span into its own buffer, and that span is good only until the source is asked again. A thread that runs ahead asks again while the calling thread may still be using the previous block, so `ReadAhead` copies each block into a vector before queueing it. The block handed out last is moved into `current_`, which lives until the following call. That keeps the lifetime libarchive's read callback relies on. The price is one memory copy per block, which is probably small beside inflating it.

Memory has to be bounded by bytes rather than by a count of blocks, because filters may produce blocks of quite different sizes. The thread decodes another block only while fewer than `aheadLimit` bytes, 1 MiB, are waiting. The queue can therefore exceed that limit by less than one block, and the block in `current_` comes on top. A slow disk makes the thread sleep instead of letting the queue grow.

Opening an archive should stay cheap, and an archive may be opened only to look at a few small entries. So the thread is not started in the constructor but once `handedOver_` has reached `aheadAfter`, also 1 MiB. Up to that point `next()` decodes on the calling thread exactly as now. Starting it inside `next()` is safe for the earlier span too, since that call is the moment at which the previous block expires anyway.

Take a gzip file with 300 KiB of plain content. Under the present lines every block is decoded inside `next()`. Under the new lines `handedOver_` ends at 307200, below 1048576, so the same thing happens and no thread exists. Now take 10 MiB of plain content and suppose the decoder yields blocks of 64 KiB. Today all 160 blocks are decoded while the caller waits. With the change the first 16 blocks are, the seventeenth call starts the thread, and the remaining 144 blocks come through the queue, with at most 16 waiting at any time.

Failures need care, because an exception must not escape the thread and must not overtake good data. `run()` catches whatever the source throws and stores it together with `finished_`. `ReadAhead::next()` looks at the stored error only when the queue is empty, so the blocks decoded before the damage are delivered first and the same exception object is then rethrown on the calling thread. Suppose the twentieth block fails its check: today the twentieth `next()` throws, and afterwards the twentieth `next()` throws as well, even if the thread met the damage much earlier. The error stays stored, so asking again throws again.

Truncation takes a different route: the decoder ends early, and `drain()` asks `decoded_->truncated()` once `next()` has returned an empty block. That flag is now written on another thread. The read is still ordered correctly, because an empty result from `ReadAhead` is given only after `finished_` was seen under the mutex, and the thread does not touch the decoder after setting it. `drain()` itself needs no change.

Teardown is the other delicate point. A reader may be dropped halfway, when an extraction fails for instance, while the thread is decoding or sleeping on a full queue. The destructor of `ReadAhead` sets `stopping_`, wakes the thread and joins it, so it waits for one block at most. `~Stream()` must do this before `readFree(filtered_)`, or the handle would be freed under the thread's hands. For that reason it resets `ahead_` first instead of leaving it to member destruction, which comes after the destructor's body.

The thread uses a handle or decoder that belongs to this stream alone, while the calling thread keeps using the format reader's handle. libarchive allows different handles on different threads, and the calling thread never enters the source while `ahead_` exists. The function pointers in `bridge_` are only read. If the system refuses a thread, `std::thread` throws `std::system_error`. `startAhead()` swallows that one and clears `mayReadAhead_` before trying, so reading goes on as today and the attempt is not repeated for every block.

The setting for no worker threads has to hold here too, so both constructors take `WorkerPool::threads() > 1` as a condition. The constructor for bridge-decoded bytes gets one more argument, `decodesAhead`, and `open()` passes `xzThreaded` for it. Inside that branch it is true exactly when the decoder is the threaded `XzStream`, which would gain only an extra copy from a second stage. The stream with empty content keeps the default of false.

Tests should use plain content well past 1 MiB, since smaller files never reach the new path. I would pin down that a large tar.gz and a large tar.bz2 extract byte for byte the same with one thread and with several, set through `WorkerPool::setThreads`. A wrong gzip trailer and a file cut short, both beyond the threshold, should give the same error either way. Another case should abandon a large archive after its first entries and check that destruction returns, which covers the thread asleep on a full queue.

@@ -11,7 +11,14 @@
 #include "Core/WorkerPool.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace LibArchiveSupport;
 namespace fs = std::filesystem;
@@ -20,6 +27,12 @@
 
 constexpr int filterGzip = 1;
 constexpr int filterXz = 6;
+
+// Plain bytes read on the calling thread before a thread is started to decode ahead: a small
+// archive is through by then.
+constexpr std::size_t aheadAfter = std::size_t(1) << 20;
+// Decoding ahead pauses while this many plain bytes wait for the calling thread.
+constexpr std::size_t aheadLimit = std::size_t(1) << 20;
 
 // Whether the name says the plain bytes are a tar ("x.tar.gz", "x.tgz"): then anything else
 // inside is damage, not a bare compressed file.
@@ -32,22 +45,119 @@
     return lowerExtension(splitExtension(stem).second) == "tar";
 }
 
+// Takes the blocks of a source on a thread of its own, ahead of the calling thread, which gets
+// copies of them in order. Only that thread calls the source for as long as this object lives.
+class ReadAhead {
+public:
+    using Source = std::function<std::span<const std::uint8_t>()>;
+
+    // Throws std::system_error when no thread can be started.
+    explicit ReadAhead(Source source) : source_(std::move(source)), thread_([this] { run(); }) {}
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The next block, valid until the next call; empty at the end. What the source threw is
+    // thrown here once every block before it was handed over.
+    std::span<const std::uint8_t> next()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !blocks_.empty() || finished_; });
+        if (blocks_.empty()) {
+            if (error_)
+                std::rethrow_exception(error_);
+            return {};
+        }
+        current_ = std::move(blocks_.front());
+        blocks_.pop_front();
+        waiting_ -= current_.size();
+        lock.unlock();
+        changed_.notify_all();
+        return current_;
+    }
+
+private:
+    void run()
+    {
+        std::exception_ptr error;
+        try {
+            while (readOne()) {
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            error_ = std::move(error);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Queues one more block once there is room; false at the end, or when told to stop.
+    bool readOne()
+    {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stopping_ || waiting_ < aheadLimit; });
+            if (stopping_)
+                return false;
+        }
+        const auto block = source_();
+        if (block.empty())
+            return false;
+        std::vector<std::uint8_t> copy(block.begin(), block.end());
+        {
+            const std::lock_guard lock(mutex_);
+            blocks_.push_back(std::move(copy));
+            waiting_ += blocks_.back().size();
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    Source source_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<std::uint8_t>> blocks_;
+    std::size_t waiting_ = 0; // bytes in blocks_
+    std::exception_ptr error_;
+    bool finished_ = false;
+    bool stopping_ = false;
+    std::vector<std::uint8_t> current_; // the block handed over last
+    // Last: the thread uses everything above.
+    std::thread thread_;
+};
+
 } // namespace
 
 // The plain bytes of a compressed archive, block by block.
 class LibArchive::ReadHandle::Stream {
 public:
-    // Bytes the bridge decodes itself.
-    Stream(const LibArchive &bridge, std::unique_ptr<DecodedStream> decoded)
-        : bridge_(bridge), decoded_(std::move(decoded))
+    // Bytes the bridge decodes itself; `decodesAhead` when the decoder has threads of its own.
+    Stream(const LibArchive &bridge, std::unique_ptr<DecodedStream> decoded, bool decodesAhead)
+        : bridge_(bridge), decoded_(std::move(decoded)),
+          mayReadAhead_(!decodesAhead && WorkerPool::threads() > 1)
     {
     }
     // Takes over a handle that reads the file as one bare stream through libarchive's filters.
-    Stream(const LibArchive &bridge, struct archive *filtered) : bridge_(bridge), filtered_(filtered) {}
+    Stream(const LibArchive &bridge, struct archive *filtered)
+        : bridge_(bridge), filtered_(filtered), mayReadAhead_(WorkerPool::threads() > 1)
+    {
+    }
     // A stream whose plain content is empty.
     explicit Stream(const LibArchive &bridge) : bridge_(bridge) {}
     ~Stream()
     {
+        ahead_.reset(); // its thread reads from the handle freed next
         if (filtered_ != nullptr)
             bridge_.readFree(filtered_);
     }
@@ -59,11 +169,10 @@
     {
         if (ended_)
             return {};
-        std::span<const std::uint8_t> block;
-        if (decoded_)
-            block = decoded_->next();
-        else if (filtered_ != nullptr)
-            block = nextFiltered();
+        if (mayReadAhead_ && handedOver_ >= aheadAfter)
+            startAhead();
+        const auto block = ahead_ ? ahead_->next() : decodeNext();
+        handedOver_ += block.size();
         ended_ = block.empty();
         return block;
     }
@@ -83,6 +192,27 @@
     std::exception_ptr error;
 
 private:
+    // Moves the decoding to a thread of its own; tried once.
+    void startAhead()
+    {
+        mayReadAhead_ = false;
+        try {
+            ahead_ = std::make_unique<ReadAhead>([this] { return decodeNext(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the calling thread goes on decoding.
+        }
+    }
+
+    // The next block from the decoder itself, on whichever thread does the decoding.
+    std::span<const std::uint8_t> decodeNext()
+    {
+        if (decoded_)
+            return decoded_->next();
+        if (filtered_ != nullptr)
+            return nextFiltered();
+        return {};
+    }
+
     std::span<const std::uint8_t> nextFiltered()
     {
         for (;;) {
@@ -103,6 +233,9 @@
     std::unique_ptr<DecodedStream> decoded_;
     struct archive *filtered_ = nullptr;
     bool ended_ = false;
+    bool mayReadAhead_ = false;
+    std::size_t handedOver_ = 0; // plain bytes given out so far
+    std::unique_ptr<ReadAhead> ahead_;
 };
 
 LibArchive::ReadHandle::ReadHandle(const LibArchive &bridge, fs::path path, QString password)
@@ -238,7 +371,7 @@
                 decoded = std::make_unique<GzipStream>(std::move(file), path_);
             else
                 decoded = std::make_unique<XzStream>(std::move(file), path_, WorkerPool::threads());
-            stream_ = std::make_unique<Stream>(bridge_, std::move(decoded));
+            stream_ = std::make_unique<Stream>(bridge_, std::move(decoded), xzThreaded);
         } else {
             struct archive_entry *bare = nullptr;
             if (probed != archiveOk || !bridge_.supportFormatRaw)
